The scenario parser tests are too weak on where a line stands. NamesTheFirstMalformedLine has no script with a second bad line, so a parser that reports the last mistake would pass. The offending text in ScenarioError is never compared, no failing script has a blank line or comment ahead of its mistake, and among accepted commands only the first has its line number checked. Script authors rely on this information to find a typo. The tests should pin the number and text of the first bad line, and the number, position and text of accepted commands.

The test that walks the table of malformed scripts promises in its name that the first bad line is the one reported. The comment above the table says that each script has one bad line. With only one mistake in a script, the first mistake and the last mistake are the same line, so the table cannot tell a parser that stops at the first from one that reads on and overwrites its error. The name claims something that the data does not check.

The loop has a second gap. It compares e.line and looks for a part of e.message, but it does not look at e.text. The header describes that member of ScenarioError as the offending line, and it is probably what gets printed beside the number. If parse left it empty, or filled it from a neighbouring line, every row would still pass.

The third gap concerns counting. In the test that reads a good script, the only number compared is that of l[0], which has to be 2. The header gives ScenarioLine two separate counters: number is the 1-based line in the file, and index is the 0-based place among the lines that hold a command. A parser that confuses the two after the first command would not be noticed there, and index is not compared at all.

All three gaps are about the same thing, namely which line a result belongs to, so I treat them together. The program needs no change for this: the header already states the contract, and I only want the tests to hold the parser to it. For that reason I expect nothing that the header or the present checks do not already promise.

For the first gap I add rows with two bad lines. Take the source with fly away on line 1 and wait soon on line 2. The new row expects line 1 and "unknown command 'fly'", whereas a parser that kept the last error would give line 2 and a message about seconds. The next row holds the same two lines in reverse order and expects "not a number of seconds" on line 1. With both orders present, a parser cannot pass by ranking one kind of mistake above the other.

The remaining two-mistake rows vary the stage at which the first line fails. One has a wrong argument count, one has an unterminated quote, and one has an unknown field on line 2 after a good wait. The quote row also shows that an open quote ends with its line: fly away on the following line must not be swallowed into the quoted text or reported in its place.

For the counting gap on the failing side I add rows whose mistake comes after blank lines or comments. In the source made of a header comment, an empty line and fly away, the expected number is 3. A parser that numbered only the lines holding a command would answer 1. I also add a row whose last line has no newline at its end, because a parser that splits on newlines can easily lose that line, and the script would then be accepted.

For e.text I considered a fourth member in Case that spells out the offending line. That would repeat a piece of the source in each row, and the two copies could drift apart. The row already holds the source and the line number, so a small helper, sourceLine, can take the expected text from them. The check then covers the old rows as well as the new ones. The helper uses std::getline on a string stream and counts from 1, as ScenarioError does.

There is one limit to that comparison. The header says of ScenarioLine that its text lacks the comment and the outer blanks, but of ScenarioError it says only that the text is the offending line. Whether an indented bad line is reported with its indentation is therefore open. I keep indentation and trailing comments out of the new malformed rows, so that the test does not settle a question that the header leaves open.

On the accepted side I want the number, index and text of each command compared together, in two tests. A helper called expectPlaces takes a list of numbers and texts and derives the index from the place in the list. It asserts the size first, so a missing command ends the helper before anything is read out of range. In the existing test it replaces the single check on l[0].number. The value 2 is still compared, and the later commands must now report 4, 5, 6 and 7. SCOPED_TRACE names the command in question when a comparison fails.

The existing script covers little of the trimming, so I add a separate test. Its source has six lines: an empty one, an indented comment, an indented start Sandbox with a trailing comment, another empty one, frames 2 with blanks on both sides, and wait 1 without a final newline. The expected numbers are 3, 5 and 6, while the indexes are 0, 1 and 2. Here number and index differ by an uneven amount, so neither can be derived from the other by a fixed offset. The texts are start Sandbox, frames 2 and wait 1, without blanks or comment, as the header promises.

Two comments have to follow the new checks. The one above the table would be false once a script holds two mistakes, so it should make an exception for the last group of rows. The comment at the top of the file says that ScenarioError holds the line and the reason, and it should now say that this is the number and the text of the first bad line. The helpers also need sstream, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -2,16 +2,47 @@
  * Checks how scenario text becomes commands, with no game running. tokenizeScenarioLine splits one
  * line into tokens that remember whether they were quoted. ScenarioScript::parse turns a whole
  * text into numbered commands, checked against the standard command table, or fails with a
- * ScenarioError that holds the line and the reason. Type names, fields and argument values are
- * checked at this stage too, so such mistakes show up before anything is played.
+ * ScenarioError that holds the number and the text of the first bad line, and the reason. Type
+ * names, fields and argument values are checked at this stage too, so such mistakes show up before
+ * anything is played.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScenarioCommandTable.h"
 #include "app/ScenarioScript.h"
 
 namespace mp {
 namespace {
+
+// The text of one line of a script, counted from 1 as ScenarioError counts it.
+std::string sourceLine(const std::string& source, int number) {
+    std::istringstream in(source);
+    std::string line;
+    for (int i = 0; i < number; ++i) std::getline(in, line);
+    return line;
+}
+
+// Where an accepted command stands in its script, and how it reads there.
+struct Place {
+    int number;
+    const char* text;
+};
+
+// Compares every command of a script with the expected places. The index is not listed, because it
+// has to be the position in the list.
+void expectPlaces(const ScenarioScript& s, const std::vector<Place>& places) {
+    ASSERT_EQ(s.lines().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].text);
+        EXPECT_EQ(s.lines()[i].number, places[i].number);
+        EXPECT_EQ(s.lines()[i].index, static_cast<int>(i));
+        EXPECT_EQ(s.lines()[i].text, places[i].text);
+    }
+}
 
 TEST(ScenarioTokens, QuotesCommentsAndEscapes) {
     std::vector<ScenarioToken> t;
@@ -50,7 +81,11 @@
         << e.line << ": " << e.message;
     const auto& l = s.lines();
     ASSERT_EQ(l.size(), 5u);
-    EXPECT_EQ(l[0].number, 2);
+    expectPlaces(s, {{2, "start Sandbox"},
+                     {4, "wait 0.5"},
+                     {5, "expect scene Sandbox"},
+                     {6, "expect SandboxTicker.ticks 3"},
+                     {7, "expect log~ \"hit 1\""}});
     EXPECT_EQ(l[0].command, "start");
     EXPECT_EQ(l[1].command, "wait");
     // The second word joins the command name when it is a form of expect, such as scene or log~.
@@ -64,14 +99,28 @@
     EXPECT_EQ(l[4].arg(0), "hit 1");
 }
 
+TEST(ScenarioScript, CountsLinesWithoutACommand) {
+    ScenarioScript s;
+    ScenarioError e;
+    // Three of the six lines hold a command. The others take a number but no index, and the last
+    // line counts although no newline ends it.
+    ASSERT_TRUE(s.parse("\n  # settle first\n   start Sandbox   # the scene\n\n  frames 2  \nwait 1",
+                        ScenarioCommandTable::standard(), e))
+        << e.line << ": " << e.message;
+    // The text of a command keeps neither the blanks around it nor its comment.
+    expectPlaces(s, {{3, "start Sandbox"}, {5, "frames 2"}, {6, "wait 1"}});
+}
+
 TEST(ScenarioScript, NamesTheFirstMalformedLine) {
     struct Case {
         const char* source;
         int line;
         const char* messagePart;
     };
-    // Each script has one bad line, and the two-line ones show that the number follows it. Where a
-    // line is wrong in two ways the argument count is reported first: expect SandboxTicker lacks
+    // Each script has one bad line, apart from the last group, where a second one comes after it.
+    // The two-line scripts with one bad line show that the number follows it.
+    //
+    // When a line is wrong twice, the argument count is reported first: expect SandboxTicker lacks
     // both a field and a value, and the message is about the count. With a value added, the
     // missing field is reported instead. 99999999999 is a whole number but lies beyond the 32-bit
     // limit of 2147483647.
@@ -110,12 +159,26 @@
         {"expect analytics \"ad show popup primary Pause\"\n", 1, "'popup' is no ad type"},
         {"expect analytics \"design\"\n", 1, "design <id>"},
         {"expect analytics \"session start\"\n", 1, "session end"},
+        // Blank lines and comments hold no command but still count towards the number. A last line
+        // without a newline is checked like any other.
+        {"# header\n\nfly away\n", 3, "unknown command 'fly'"},
+        {"wait 1\n\n# pause\nwait soon\n", 4, "not a number of seconds"},
+        {"\n\n\nexpect log \"open\n", 4, "unterminated quote"},
+        {"wait 1\nfly away", 2, "unknown command 'fly'"},
+        // Two bad lines: the earlier one is reported, whichever kind of mistake it holds.
+        {"fly away\nwait soon\n", 1, "unknown command 'fly'"},
+        {"wait soon\nfly away\n", 1, "not a number of seconds"},
+        {"wait\nfly away\n", 1, "takes 1 argument, not 0"},
+        {"expect log \"open\nfly away\n", 1, "unterminated quote"},
+        {"wait 1\nset SandboxTicker.nothing 1\nfly away\n", 2, "no field 'nothing'"},
     };
     for (const auto& c : cases) {
         ScenarioScript s;
         ScenarioError e;
         EXPECT_FALSE(s.parse(c.source, ScenarioCommandTable::standard(), e)) << c.source;
         EXPECT_EQ(e.line, c.line) << c.source;
+        // The error also carries the bad line itself, which has to be the one with that number.
+        EXPECT_EQ(e.text, sourceLine(c.source, c.line)) << c.source;
         // Only a part of the message is compared, so the wording around it can change without
         // breaking the case.
         EXPECT_NE(e.message.find(c.messagePart), std::string::npos) << c.source << " -> " << e.message;
